The command-line tests check only one side of several rules. They check a replaced sample rate, but not that an accepted rate is used silently. They check the user's stream and language words in one order and few combinations. They check the pad colour at one spot of one picture, and both colour forms write to the same file. No test says that a refused command leaves an earlier output file intact. Please cover these cases, so that a regression in any of them is caught. No existing check may be weakened, and the program itself must not change.

These tests run the staged program and judge it by its exit status, its two output streams and the file it writes. The rules are sound, but several are pinned from one direction only. A program that breaks the other direction would still pass, so I want to add the counterpart cases without touching what is already asserted.

The sample rate is the clearest example. The present test asks for 96000 Hz, expects a warning that libmp3lame does not take it, and expects 48000 Hz in the file. Suppose the program warned on every run, or always wrote 48000 Hz whatever was asked. That test would still pass, because nothing asks for a rate that the encoder accepts.

So I want a second test that asks for 44100 and 48000. With ar=44100, the file must carry 44100 Hz and standard error must not contain "does not take the sample rate". With ar=48000, the resulting rate equals the one in the replacement case, but the warning must be absent. The pair 96000 and 48000 therefore separates "replaced by 48000" from "asked for 48000". I search for the sample-rate phrase and do not demand an empty standard error, because the program may have other things to report and this test has no opinion on them.

Reading the rate back shows an awkwardness. The warning test opens the file itself, while Streams already does the same opening and probing for the other tests but returns only the type and the language. The hand-written version also has a flaw: if avformat_find_stream_info fails, ASSERT_GE returns from the test before avformat_close_input is reached, so the context stays open. It also reads streams[0] without checking that a stream exists.

I prefer to give TStream a SampleRate and let Streams fill it from codecpar. Both rate tests then need only a non-empty list and its first element. Streams returns an empty list when the file does not open or its stream info cannot be read, so ASSERT_FALSE(streams.empty()) covers both of the old assertions. SampleRate gets a default of 0 and stands last, so the expected streams in the existing table, which name only a type and a language, remain valid initialisers.

The warning test should also check standard output. The table test already states that on success this stream holds exactly the output path and one newline. A warning is the case most likely to disturb that, and a script that reads the path would then break. For the 96000 Hz run I therefore expect the path of w.mp3 plus a newline, and I expect the same for the rates that are accepted.

The table of user words has three cases: an=1 alone, vn=1 alone, and sn=1 followed by alang=fra. The engine carries such option lines into the record's fields before the fields are applied, and a mistake there could well depend on order or on how many words are present. I add alang=fra alone, alang=fra before vn=1, alang=fra before sn=1, an=1 with sn=1, and sn=1 with vn=1 and alang=fra. Each expectation combines results that the present cases already establish one at a time.

For instance, alang=fra alone on avi_mpeg4_mp2.avi into an mp4 must give a video stream marked "und" and an audio stream marked "fra". This shows that the audio language does not spill over to the video. In the mkv cases I leave the video language empty, which means unchecked, just as the existing mkv case does. I do not add an=0 or a word given twice, because the present checks do not settle what those should do.

The pad colour loop has two weaknesses. Both forms write p.avi, so when "FF0000" runs, the file from "0xFF0000" is already there. If the second run exited with 0 but wrote nothing, the test would decode the first file and pass. Naming each output after its colour text, 0xFF0000.avi and FF0000.avi, removes that possibility.

The other weakness is that the band is sampled only at x 160, y 12 of picture 0. A band that covers part of the width, or that appears only in the first picture, would go unnoticed. I sample x at 16, 88 and 160 in the first and the last decoded picture, with the same expected value of 29 and the same tolerance of 3. All three positions stay at y 12, inside the 32 rows that padtop=32 adds, and the old sample is among them. The index of the last picture comes from the size of Luma, and the test first asserts that Luma is not empty, so the index cannot become -1.

For refused options, the missing counterpart concerns a file that already exists. An option that is refused before anything runs must not truncate the result of an earlier conversion, which is what a user would mind most after mistyping a name. An absent output file cannot show this fully, because a program that opened the output and then deleted it would also leave nothing behind. The new test writes known bytes to a.avi, confirms that they are there, and then runs three refused commands, with vcodc=mpeg4, foo=1 and the bare word vcodc. After each one it expects status 2, the exact "unknown option" line and the same bytes. The file is small text and not a real clip, because only its survival matters.

These cases would repeat the same argument list several times: "transcode", the clip, the words, the output. The table loop assembles it by hand, and the colour and rate tests spell it out again. A small fixture method next to Run can build it from the clip name, the words and the output name. Run keeps its general form, since it is still the way to place arguments in another order, such as an option before the input.

I considered folding the rate cases into the stream table, but its rows share one message policy, while the rate tests are about what standard error says. I also considered comparing the two colour files byte for byte. That would test the encoder and the container more than the colour, so sampling the decoded band is the better check.

The cost is more conversions per run: five more table rows and two more mp3 files. The three refused commands should end quickly. Everything new rests on clips that the tests already use and on option words that they already pass. What remains to be confirmed by running the suite is mainly that the combined words behave as their single cases do, which the existing expectations strongly suggest.

@@ -27,6 +27,13 @@
     std::string Out, Err;
 };
 
+// Makes `content` the whole file, replacing what was there.
+void WriteFile(const fs::path& file, const std::string& content)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+}
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadFile(const fs::path& file)
 {
@@ -34,14 +41,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// What one stream of a written file is, with its language.
+// What one stream of a written file is, with its language and, for sound, its sample rate.
 struct TStream {
     AVMediaType Type;
     std::string Language;
+    int SampleRate = 0;
 };
 
-// Lists the stream types and language tags of a written file; the list is empty when the file does
-// not open or its stream info cannot be read, and the context is closed in both of those cases.
+// Lists the streams of a written file with their types, language tags and sample rates; the list is
+// empty when the file does not open or its stream info cannot be read, and the context is closed in
+// both of those cases.
 std::vector<TStream> Streams(const std::string& file)
 {
     std::vector<TStream> streams;
@@ -52,7 +61,8 @@
             const AVDictionaryEntry* lang = av::av_dict_get(ic->streams[s]->metadata, "language", nullptr, 0);
             // A stream without a "language" tag gets an empty string, which the tests read as "do
             // not check".
-            streams.push_back({ic->streams[s]->codecpar->codec_type, lang ? lang->value : ""});
+            const AVCodecParameters* par = ic->streams[s]->codecpar;
+            streams.push_back({par->codec_type, lang ? lang->value : "", par->sample_rate});
         }
     av::avformat_close_input(&ic);
     return streams;
@@ -92,6 +102,16 @@
         r.Err = ReadFile(err);
         return r;
     }
+
+    // The "transcode" command in its usual order: a clip of the test media folder, the option words,
+    // and the output, a name in this test's own folder.
+    TRun Transcode(const std::string& clip, const std::vector<std::string>& words, const std::string& output)
+    {
+        std::vector<std::string> args{"transcode", MediaFile(clip)};
+        args.insert(args.end(), words.begin(), words.end());
+        args.push_back(Out(output));
+        return Run(args);
+    }
 };
 
 TEST_F(CommandLine, UnknownOptionNamesAreRefusedBeforeAnythingRuns)
@@ -116,6 +136,26 @@
     }
 }
 
+// The result of an earlier run outlives a command that is refused under the same output name.
+TEST_F(CommandLine, ARefusedCommandKeepsTheOutputAlreadyThere)
+{
+    const std::string earlier = "the result of an earlier run\n";
+    WriteFile(Out("a.avi"), earlier);
+    ASSERT_EQ(ReadFile(Out("a.avi")), earlier);
+    const struct {
+        const char* Word;
+        const char* Name;
+    } cases[] = {{"vcodc=mpeg4", "vcodc"}, {"foo=1", "foo"}, {"vcodc", "vcodc"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Word);
+        // The known option in front must not start anything either.
+        const TRun r = Transcode("avi_mpeg4_mp2.avi", {"s=176x144", c.Word}, "a.avi");
+        EXPECT_EQ(r.Exit, 2) << r.Err;
+        EXPECT_EQ(r.Err, std::string("unknown option '") + c.Name + "'\n");
+        EXPECT_EQ(ReadFile(Out("a.avi")), earlier);
+    }
+}
+
 // The output record applies some fields whatever they hold; the user's words win.
 TEST_F(CommandLine, TheUsersWordsWinOverTheRecordsFields)
 {
@@ -130,13 +170,17 @@
         {"avi_mpeg4_mp2.avi", {"an=1"}, "a.mp4", {{AVMEDIA_TYPE_VIDEO, "und"}}},
         {"avi_mpeg4_mp2.avi", {"vn=1"}, "v.mp4", {{AVMEDIA_TYPE_AUDIO, "und"}}},
         {"mkv_subtitle.mkv", {"sn=1", "alang=fra"}, "s.mkv", {{AVMEDIA_TYPE_VIDEO, ""}, {AVMEDIA_TYPE_AUDIO, "fra"}}},
+        // The audio language stays with the audio.
+        {"avi_mpeg4_mp2.avi", {"alang=fra"}, "l.mp4", {{AVMEDIA_TYPE_VIDEO, "und"}, {AVMEDIA_TYPE_AUDIO, "fra"}}},
+        // Several such words in one command, the language first or last: none undoes another.
+        {"avi_mpeg4_mp2.avi", {"alang=fra", "vn=1"}, "lv.mp4", {{AVMEDIA_TYPE_AUDIO, "fra"}}},
+        {"mkv_subtitle.mkv", {"alang=fra", "sn=1"}, "ls.mkv", {{AVMEDIA_TYPE_VIDEO, ""}, {AVMEDIA_TYPE_AUDIO, "fra"}}},
+        {"mkv_subtitle.mkv", {"an=1", "sn=1"}, "as.mkv", {{AVMEDIA_TYPE_VIDEO, ""}}},
+        {"mkv_subtitle.mkv", {"sn=1", "vn=1", "alang=fra"}, "svl.mkv", {{AVMEDIA_TYPE_AUDIO, "fra"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Output);
-        std::vector<std::string> args{"transcode", MediaFile(c.Clip)};
-        args.insert(args.end(), c.Words.begin(), c.Words.end());
-        args.push_back(Out(c.Output));
-        const TRun r = Run(args);
+        const TRun r = Transcode(c.Clip, c.Words, c.Output);
         ASSERT_EQ(r.Exit, 0) << r.Err;
         // On success standard output holds exactly the output path and one newline.
         EXPECT_EQ(r.Out, Out(c.Output) + "\n");
@@ -154,15 +198,23 @@
     for (const char* color : {"0xFF0000", "FF0000"}) {
         SCOPED_TRACE(color);
         // padtop=32 adds a band at the top of the picture; the colour is given once with the 0x
-        // prefix and once without, and both must give the same result.
-        const TRun r = Run({"transcode", MediaFile("avi_mpeg4_mp2.avi"), "vcodec=mpeg4", "qscale=2", "padtop=32",
-                            std::string("padcolor=") + color, Out("p.avi")});
+        // prefix and once without, and both must give the same result. Each form writes a file of its
+        // own, so that neither is judged by what the other left behind.
+        const std::string output = std::string(color) + ".avi";
+        const TRun r = Transcode("avi_mpeg4_mp2.avi",
+                                 {"vcodec=mpeg4", "qscale=2", "padtop=32", std::string("padcolor=") + color}, output);
         ASSERT_EQ(r.Exit, 0) << r.Err;
-        const TDecodedVideo v = DecodeVideo(Out("p.avi"), true);
+        const TDecodedVideo v = DecodeVideo(Out(output), true);
         ASSERT_TRUE(v.Ok);
-        // The band is sampled and must come out within 3 of luma 29, which the message attributes
-        // to blue: FF0000 read as 0x00BBGGRR has its high byte in the blue place.
-        EXPECT_NEAR(LumaAround(v, 0, 160, 12), 29, 3) << "blue (0x00BBGGRR)";
+        ASSERT_FALSE(v.Luma.empty());
+        // The band is sampled across its width, in the first and the last picture, and must come out
+        // within 3 of luma 29, which the message attributes to blue: FF0000 read as 0x00BBGGRR has
+        // its high byte in the blue place.
+        const int last = static_cast<int>(v.Luma.size()) - 1;
+        for (const int picture : {0, last})
+            for (const int x : {16, 88, 160})
+                EXPECT_NEAR(LumaAround(v, picture, x, 12), 29, 3)
+                    << "blue (0x00BBGGRR), picture " << picture << ", x " << x;
     }
 }
 
@@ -170,17 +222,36 @@
 {
     // libmp3lame is asked for 96000 Hz; the run still succeeds, and standard error names both the
     // asked rate and the rate used instead.
-    const TRun r = Run({"transcode", MediaFile("mp3_tagged.mp3"), "ar=96000", Out("w.mp3")});
+    const TRun r = Transcode("mp3_tagged.mp3", {"ar=96000"}, "w.mp3");
     ASSERT_EQ(r.Exit, 0) << r.Err;
     EXPECT_NE(r.Err.find("WARNING: libmp3lame does not take the sample rate 96000 Hz; 48000 Hz is used instead\n"),
               std::string::npos)
         << r.Err;
-    AVFormatContext* ic = nullptr;
-    ASSERT_GE(av::avformat_open_input(&ic, Out("w.mp3").c_str(), nullptr, nullptr), 0);
-    ASSERT_GE(av::avformat_find_stream_info(ic, nullptr), 0);
+    // The warning stays out of standard output, which still holds just the path.
+    EXPECT_EQ(r.Out, Out("w.mp3") + "\n");
     // The file really carries the replaced rate, not just the warning.
-    EXPECT_EQ(ic->streams[0]->codecpar->sample_rate, 48000);
-    av::avformat_close_input(&ic);
+    const std::vector<TStream> streams = Streams(Out("w.mp3"));
+    ASSERT_FALSE(streams.empty());
+    EXPECT_EQ(streams[0].Type, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(streams[0].SampleRate, 48000);
+}
+
+// The other side of the warning: a rate the encoder takes is used as asked, and nothing is said.
+TEST_F(CommandLine, ValuesTheEncoderTakesAreNotReported)
+{
+    // 48000 is also the rate that replaces 96000 above; asked for by the user, it needs no warning.
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::string output = std::to_string(rate) + ".mp3";
+        const TRun r = Transcode("mp3_tagged.mp3", {"ar=" + std::to_string(rate)}, output);
+        ASSERT_EQ(r.Exit, 0) << r.Err;
+        EXPECT_EQ(r.Out, Out(output) + "\n");
+        EXPECT_EQ(r.Err.find("does not take the sample rate"), std::string::npos) << r.Err;
+        const std::vector<TStream> streams = Streams(Out(output));
+        ASSERT_FALSE(streams.empty());
+        EXPECT_EQ(streams[0].Type, AVMEDIA_TYPE_AUDIO);
+        EXPECT_EQ(streams[0].SampleRate, rate);
+    }
 }
 
 }  // namespace
